The animated button tests never call Click(), the entry point that code such as the back key uses to press a button, and none of them subscribes through Bind. A regression in either would go unnoticed. Please hold a press from code to the same expectations as a tap: the 0.1 s delay, the 0.5 s block, being deactivated during the delay, and refusal while not interactable. Also check that a tap and a press from code share one block, and that a bound target is called once per click and no longer called after it is destroyed.

The button tests press the button through Tap, which sends a pointer down in one frame and a pointer up in the next. The delay test, the block test and the deactivation test all start with it. That covers the finger on the screen well, but AnimatedButton has a second public entry, Click(), documented to act as a tap on the button. The back key uses it to press a popup's close button. None of these timing tests touches it.

The gap matters because the two entries can drift apart. If Click() stopped honouring the block, or acted immediately without the delay, a popup closed with the back key would behave differently from one closed by a finger, and the present tests would still pass. Each of them gets its click from the pointer, so they say nothing about the other entry.

The second gap is on the receiving side. The fixture records clicks with a lambda subscribed straight to onClick, which stores the time in clickTimes. Bind adds a promise of its own on top of that event: it calls a method of a target on each click, for as long as the target exists. A target that dies before the delayed action runs is a realistic case, since a click that closes a screen can outlive the component it was meant for.

I could copy the three timing tests and replace Tap with Click() in the copies. That would leave two sets of the same numbers to keep in step, which is how such expectations diverge. The expectations are identical by design, so I prefer one test body that runs once per way of pressing. GoogleTest's value-parameterized tests do that, and each run gets a fresh fixture, so no block or pending action carries over from one way to the other.

A loop inside each test would be the smaller alternative. It would have to wait out the block and clear clickTimes between rounds, and a failure in the first round could confuse the second. With the parameter, a failing run also carries Tap or Click in its name. The cost is that the three timing tests change their full names, because they move to a parameterized suite. A filter that spells out the old names would need updating, which is probably rare but worth knowing.

The moment at which Click() is called needs care. Calling it between two frames could shift the delay by a frame, depending on whether a task starts running at once or in the next task pass. I do not want the test to depend on that. The scenes fixture already has DuringNextFrame, which runs a function inside an Update, so a press from code can happen inside a frame, as a key handler's would. The frame's time is then still the current time when the helper returns, just as it is after Tap.

Take the delay test with a press from code in a frame at time t. The trigger is set during Update and the animator runs in LateUpdate, so the button should be in "Pressed" by the end of that same frame, as after a tap. Five frames later clickTimes must still be empty. The sixth frame lies exactly 100000 microseconds after t, and there the single entry must appear. The present version checks this for the tap alone; the new one checks it for both.

The block test needs its comments adjusted, because the two ways take different numbers of frames. A tap takes two frames and a press from code takes one. After RunFor(0.3), which is 18 frames, the second tap's click comes 20 frames after the first, at about 0.33 s, while the second press from code comes after 19 frames, at about 0.32 s. Both are well inside 0.5 s. After the next 0.3 s, between about 0.62 s and 0.63 s have passed, so the block has ended and a wrongly accepted second press would already have fired.

The deactivation test has the tightest margin, so I check it for both ways. Two waits of 0.2 s make 24 frames. A tap then clicks at frame 26, about 0.43 s after the first click, and a press from code comes at frame 25, about 0.42 s after it. Both are still inside the 0.5 s block, so the press can count only if deactivating the button ended the block. The test keeps its meaning for either way, and only the wording of the time in its comment has to change.

Running each way separately still leaves out a mix of the two. Someone could tap a close button and hit the back key straight afterwards, and this should act once. So I want a test that presses one way, then the other way about 0.3 s later, and expects one action that belongs to the first press. Afterwards the other way must be accepted again. Since it runs for both parameters, it covers a tap followed by code and code followed by a tap.

Refusal while not interactable deserves the same treatment. I switch the button off, let a frame pass so that the disabled look is in place, and press it. blockInput must stay false, and 0.6 s later clickTimes must still be empty. Then I switch the button back on, let another frame pass, and press again, expecting one action. The second half shows that the refusal came from the switch and not from a press that could never have worked.

I leave the non-interactable canvas group out of the parameterized tests. That check is about the pointer route: the interface sends no clicks through such a group. What Click() should do there is not stated, and a test should not invent the answer. The same goes for calling Click() on an inactive button, so I leave that case unpinned as well.

For Bind I need a small component with a method to call. It counts through a pointer to an integer owned by the test, because the count has to be read after the component is destroyed. The test taps twice, with 0.6 s after each click so that the block is over, and expects one call and then two. For the third tap it destroys the target straight after the click. Destruction is deferred to the end of the next frame, which is well before the sixth frame, so the target is gone when the action runs.

At that point the count must stay at two while clickTimes reaches three. The second number is important: without it, a button that had stopped working would pass as well. A fourth tap, with the target long gone, should leave the count at two and bring clickTimes to four. The existing numeric checks all stay as strict as they are, and only the way the press is made becomes variable.

@@ -1,7 +1,8 @@
-// The animated button (acts 0.1 s after a click, once per 0.5 s), the sprite
-// swapper and the frame-rate setter.
+// The animated button (pressed by a tap or from code, it acts 0.1 s later, once
+// per 0.5 s), the sprite swapper and the frame-rate setter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -19,9 +20,22 @@
 
 using Tessel::Core::AnimatedButton;
 
+// The two ways a button is pressed: a finger, through the pointer route, and code that calls
+// Click(), as the back key does with a popup's close button.
+enum class PressWay { Tap, Click };
+
+// A component for Bind to call. It counts outside itself, so that the count can still be read once
+// the component is gone.
+class BoundTarget : public engine::Component {
+ public:
+  int* calls = nullptr;
+  void OnButton() { ++*calls; }
+};
+
 // Drives three small components with simulated pointer input and frames. The fixture builds a
 // button in the middle of the screen with a two-state animator and notes the time whenever onClick
-// fires; Tap sends a click through the normal pointer route. The button tests then step the clock
+// fires; Tap sends a click through the normal pointer route and ClickFromCode calls Click() inside
+// a frame. What must hold for both is tested once per PressWay. The button tests then step the clock
 // past the 0.1 s delay and the 0.5 s block to see which clicks count. The sprite swapper and the
 // frame-rate setter use a headless world of their own.
 class AnimatedButtonTest : public scenes_test::ScenesTest {
@@ -61,13 +75,36 @@
     return engine::Time::Now();
   }
 
+  // Click() called from an Update, as a key handler would call it, so that the press belongs to a
+  // frame just as a tap's does. Returns the time of that frame.
+  engine::Micros ClickFromCode() {
+    DuringNextFrame([this] { button->Click(); });
+    return engine::Time::Now();
+  }
+
+  engine::Micros PressBy(PressWay way) { return way == PressWay::Tap ? Tap() : ClickFromCode(); }
+
   engine::Animator* animator = nullptr;
   AnimatedButton* button = nullptr;
   std::vector<engine::Micros> clickTimes;
 };
 
-TEST_F(AnimatedButtonTest, ActsATenthOfASecondAfterTheClickAndPlaysPressed) {
-  const engine::Micros clicked = Tap();
+// The same button, with each test run once per way of pressing it.
+class AnimatedButtonPressTest : public AnimatedButtonTest, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  engine::Micros Press() { return PressBy(GetParam()); }
+  engine::Micros PressTheOtherWay() {
+    return PressBy(GetParam() == PressWay::Tap ? PressWay::Click : PressWay::Tap);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimatedButtonPressTest, ::testing::Values(PressWay::Tap, PressWay::Click),
+                         [](const ::testing::TestParamInfo<PressWay>& way) {
+                           return std::string(way.param == PressWay::Tap ? "Tap" : "Click");
+                         });
+
+TEST_P(AnimatedButtonPressTest, ActsATenthOfASecondAfterTheClickAndPlaysPressed) {
+  const engine::Micros clicked = Press();
   EXPECT_TRUE(animator->IsInState("Pressed"));
   EXPECT_TRUE(button->blockInput);
   // A frame is 1/60 s, so the delay is six frames: nothing may happen after five, and the sixth
@@ -82,18 +119,32 @@
   EXPECT_EQ(clickTimes.size(), 1u);
 }
 
-TEST_F(AnimatedButtonTest, ClicksWithinHalfASecondOfOneAreIgnored) {
-  const engine::Micros first = Tap();
+TEST_P(AnimatedButtonPressTest, ClicksWithinHalfASecondOfOneAreIgnored) {
+  const engine::Micros first = Press();
   hw.RunFor(0.3);
-  Tap();  // about 0.33 s after the first
-  // Had the second tap counted, its action would have come at about 0.43 s; by now some 0.63 s
-  // have passed, so it would be in the list.
+  Press();  // about 0.33 s after the first; from code one frame less, as a tap takes two frames
+  // Had the second press counted, its action would have come by about 0.43 s; after this wait more
+  // than 0.6 s have passed, so it would be in the list.
   hw.RunFor(0.3);
   ASSERT_EQ(clickTimes.size(), 1u);
   // Ties the single entry to the first click; 0.12 s leaves about one frame over the delay.
   EXPECT_LT(clickTimes[0] - first, engine::SecondsToMicros(0.12));
   EXPECT_FALSE(button->blockInput) << "free again 0.5 s after the first click";
-  Tap();
+  Press();
+  hw.RunFor(0.2);
+  EXPECT_EQ(clickTimes.size(), 2u);
+}
+
+TEST_P(AnimatedButtonPressTest, TheOtherWayOfPressingSharesTheBlock) {
+  // A tap on a close button with the back key right after it, or the reverse, must act once.
+  const engine::Micros first = Press();
+  hw.RunFor(0.3);
+  PressTheOtherWay();
+  hw.RunFor(0.3);
+  ASSERT_EQ(clickTimes.size(), 1u);
+  EXPECT_EQ(clickTimes[0] - first, engine::SecondsToMicros(0.1)) << "the action is the first press's";
+  // More than 0.5 s after the first press the other way is as good as any.
+  PressTheOtherWay();
   hw.RunFor(0.2);
   EXPECT_EQ(clickTimes.size(), 2u);
 }
@@ -131,6 +182,22 @@
   }
 }
 
+TEST_P(AnimatedButtonPressTest, RefusesThePressWhileNotInteractableAndTakesOneAfterwards) {
+  button->interactable = false;
+  // A frame for the disabled look to be in place, as it is when a player meets such a button.
+  Frame();
+  Press();
+  EXPECT_FALSE(button->blockInput) << "a refused press leaves the button free";
+  hw.RunFor(0.6);
+  EXPECT_TRUE(clickTimes.empty());
+  // The same press counts once the button is switched back, so it was the switch that refused it.
+  button->interactable = true;
+  Frame();
+  Press();
+  hw.RunFor(0.2);
+  EXPECT_EQ(clickTimes.size(), 1u);
+}
+
 TEST_F(AnimatedButtonTest, NonInteractableCanvasGroupKeepsClicksAway) {
   // The button itself stays interactable; the group on the same object has to be enough to stop a
   // real tap.
@@ -140,8 +207,8 @@
   EXPECT_TRUE(clickTimes.empty());
 }
 
-TEST_F(AnimatedButtonTest, DeactivatedDuringTheDelayItDropsThatClickButNotTheNext) {
-  Tap();
+TEST_P(AnimatedButtonPressTest, DeactivatedDuringTheDelayItDropsThatClickButNotTheNext) {
+  Press();
   button->Object().SetActive(false);
   hw.RunFor(0.2);
   button->Object().SetActive(true);
@@ -149,11 +216,37 @@
   // resume.
   hw.RunFor(0.2);
   EXPECT_TRUE(clickTimes.empty());
-  // This click comes about 0.43 s after the first, still inside the 0.5 s block, so it can only
+  // This click comes 0.42 to 0.43 s after the first, still inside the 0.5 s block, so it can only
   // count if deactivating the button ended that block.
-  Tap();
+  Press();
   hw.RunFor(0.2);
   EXPECT_EQ(clickTimes.size(), 1u) << "the stopped block does not leave the button dead";
+}
+
+TEST_F(AnimatedButtonTest, BindCallsItsTargetOncePerClickWhileTheTargetIsThere) {
+  int calls = 0;
+  auto* target = hw.world().CreateObject("Target")->AddComponent<BoundTarget>();
+  target->calls = &calls;
+  Tessel::Core::Bind(button, target, &BoundTarget::OnButton);
+  // Each wait outlasts the 0.5 s block, so that the next tap counts.
+  Tap();
+  hw.RunFor(0.6);
+  EXPECT_EQ(calls, 1);
+  Tap();
+  hw.RunFor(0.6);
+  EXPECT_EQ(calls, 2);
+  // The target goes while the third click waits out its delay. The fixture's own subscriber still
+  // hears that click, which shows that the button did act.
+  Tap();
+  target->Object().Destroy();
+  hw.RunFor(0.6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clickTimes.size(), 3u);
+  // A click made when the target is long gone is just as harmless.
+  Tap();
+  hw.RunFor(0.6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clickTimes.size(), 4u);
 }
 
 TEST(SpriteSwapperTest, SwapsAndSetsBetweenItsTwoSprites) {
